The flush-to-zero tests look at the flush-to-zero bit and at whether denormals become zero, but they never run with anything other than the default rounding mode. The header promises that turning flush-to-zero on or off keeps every other bit, and that a saved value restores every bit. An implementation that reset the rounding mode could break that promise unnoticed.

Please cover the rounding mode when flush-to-zero is switched, when a saved register is written back, and when a scope ends normally or by an exception. Check real arithmetic as well, and make sure a test cannot leave a changed rounding mode behind.

The header for the register makes two promises that go beyond bit 24: set_flush_to_zero keeps every other bit, and a value from get_fpcr restores every bit when set_fpcr writes it. The tests switch flush-to-zero and compare register values, but no test puts another control bit into a non-default state first. The rounding mode is the obvious candidate, because it shares the register with the flush-to-zero bit on both supported architectures and it changes ordinary results.

The gap is real because a careless implementation could slip through it. Suppose set_flush_to_zero wrote a fixed default value plus the requested bit instead of modifying what was there. While the rounding mode is the default, the fixed value and the correct value agree, so the register comparisons hold and the denormal products behave as expected. Only a caller with a different rounding mode would see the difference, and it would see it as slightly wrong arithmetic rather than as a failure.

I need a way to observe the rounding mode, and std::fegetround is the first thing that comes to mind. I do not trust it here, because on x86_64 it may read the x87 control word, while float and double arithmetic follows the MXCSR. It could then report upward rounding after set_fpcr has already put the MXCSR back to rounding to nearest. The file's purpose is to check real arithmetic, so I prefer a small helper, rounds_up, that multiplies and looks at the result. It can reuse multiply, whose volatile operands already prevent folding at build time.

The input is 1 + FLT_EPSILON squared. The exact product is 1 + 2 * FLT_EPSILON plus the square of FLT_EPSILON, and that last term is far too small for a float to hold next to one. Rounding to nearest therefore gives 1 + 2 * FLT_EPSILON, as do rounding down and rounding toward zero. Rounding upward gives the next float, 1 + 3 * FLT_EPSILON. A greater-than comparison against 1 + 2 * FLT_EPSILON thus returns true only for upward rounding. Both operands and the result are normal numbers, so flush-to-zero has no influence on the answer.

For the switch itself I want a separate test that goes through rounding to nearest and rounding upward. In each mode it turns flush-to-zero off, records the register, switches on and off again, and expects the same value back. It then checks rounds_up with the bit on and with the bit off. With FE_UPWARD, a switch that reset the rounding mode would make the product 1 + 2 * FLT_EPSILON, and rounds_up would return false where true is expected. With a correct switch the product stays 1 + 3 * FLT_EPSILON in both states.

I considered masking out kFpcrFlushToZero and comparing the remaining bits between the on and off states. On x86_64, however, bit 24 stands for FTZ and DAZ together, and the header does not say whether the underlying MXCSR bits also appear in the value that get_fpcr returns. A comparison of two values that both have flush-to-zero off avoids that question, and the arithmetic check covers the on state.

The order of the checks matters. On x86 the register also holds sticky exception flags, and the squared product is inexact, so a call to rounds_up can change what get_fpcr returns. In the new test the register comparison therefore comes before the first product. In the saved-register test the rounding checks go at the end, after the existing comparisons, where nothing compares the register afterwards. There I record a value with upward rounding, write off and expect rounds_up to be false, then write the upward value and expect it to be true.

ScopedFpcr needs the same care. Inside the first scope I set FE_UPWARD and call rounds_up, which is safe because the destructor writes back the saved value, sticky flags included. The existing comparison with off after that scope then also covers the rounding mode. I do not add a product after that comparison, because the next ScopedFpcr would save the new inexact flag and the later comparison with off could fail on x86. In the exception case I set FE_UPWARD before the throw, and the arithmetic check follows the comparison with off.

The fixture has to change as well. TearDown writes saved_ back, which covers the register, but std::fesetround can also write the x87 control word on x86_64, and set_fpcr has no reason to touch that. I therefore save std::fegetround in SetUp and pass it to std::fesetround in TearDown. The set_fpcr call comes last, so the register ends up exactly as it was saved, whatever std::fesetround does to it.

The saved-register and scope checks assume that off was recorded under a mode other than upward, which holds because a program starts with rounding to nearest and the fixture restores it after each test. Each std::fesetround call in a test body is asserted to return zero, so a platform that rejects the mode fails at that call and not at a confusing later check. The existing expectations stay as they are, and the only new dependency is the standard cfenv header.

@@ -1,7 +1,9 @@
 // Flush-to-zero must change real arithmetic, not only the register bit: on
 // aarch64 this runs the mrs/msr body under the emulator's processor models.
+// The rounding mode shares the register and must survive the switch.
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cfloat>
 #include <stdexcept>
 
@@ -19,11 +21,28 @@
   return x * y;
 }
 
+// True when arithmetic rounds upward. fegetround will not do: on x86_64 it
+// may read the x87 control word instead of the MXCSR.
+bool rounds_up() {
+  // The exact square lies just above 1 + 2 * FLT_EPSILON, which is the
+  // result in every other rounding mode.
+  return multiply(1 + FLT_EPSILON, 1 + FLT_EPSILON) > 1 + 2 * FLT_EPSILON;
+}
+
 class FlushToZero : public ::testing::Test {
  protected:
-  void SetUp() override { saved_ = get_fpcr(); }
-  void TearDown() override { set_fpcr(saved_); }
+  void SetUp() override {
+    saved_ = get_fpcr();
+    saved_rounding_ = std::fegetround();
+  }
+  void TearDown() override {
+    // fesetround may write the x87 control word too, which set_fpcr does not
+    // restore.
+    std::fesetround(saved_rounding_);
+    set_fpcr(saved_);
+  }
   uint64_t saved_ = 0;
+  int saved_rounding_ = FE_TONEAREST;
 };
 
 TEST_F(FlushToZero, FlushesDenormalResultsAndInputsOnlyWhenOn) {
@@ -48,6 +67,25 @@
   }
 }
 
+TEST_F(FlushToZero, SwitchingKeepsTheRoundingMode) {
+  for (int rounding : {FE_TONEAREST, FE_UPWARD}) {
+    SCOPED_TRACE(rounding == FE_UPWARD ? "upward" : "to nearest");
+    ASSERT_EQ(std::fesetround(rounding), 0);
+    set_flush_to_zero(false);
+    const uint64_t off = get_fpcr();
+    set_flush_to_zero(true);
+    set_flush_to_zero(false);
+    // Compared before any arithmetic, which may set sticky flags.
+    EXPECT_EQ(get_fpcr(), off);
+    for (bool on : {true, false}) {
+      SCOPED_TRACE(on ? "on" : "off");
+      set_flush_to_zero(on);
+      EXPECT_EQ(flush_to_zero(), on);
+      EXPECT_EQ(rounds_up(), rounding == FE_UPWARD);
+    }
+  }
+}
+
 TEST_F(FlushToZero, SavedRegisterRestoresArithmetic) {
   set_flush_to_zero(false);
   const uint64_t off = get_fpcr();
@@ -61,6 +99,13 @@
   set_fpcr(on);
   EXPECT_EQ(get_fpcr(), on);
   EXPECT_EQ(multiply(1e-30f, 1e-10f), 0.0f);
+  // The rounding mode is part of the saved value.
+  ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
+  const uint64_t upward = get_fpcr();
+  set_fpcr(off);
+  EXPECT_FALSE(rounds_up());
+  set_fpcr(upward);
+  EXPECT_TRUE(rounds_up());
 }
 
 TEST_F(FlushToZero, ScopedRegisterIsWrittenBackOnEveryWayOut) {
@@ -72,16 +117,20 @@
   {
     ScopedFpcr saved;
     EXPECT_EQ(saved.saved(), off);
+    ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
+    EXPECT_TRUE(rounds_up());
     set_flush_to_zero(true);
   }
   EXPECT_EQ(get_fpcr(), off);
   try {
     ScopedFpcr saved;
     set_flush_to_zero(true);
+    ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
     throw std::runtime_error("left by an exception");
   } catch (const std::runtime_error&) {
   }
   EXPECT_EQ(get_fpcr(), off);
+  EXPECT_FALSE(rounds_up());
   // A given value is written back instead of the register at construction.
   { ScopedFpcr saved(on); }
   EXPECT_EQ(get_fpcr(), on);
